An application whose Exec line starts its program through env, such as `env GDK_BACKEND=x11 viewer %f`, counts as installed whenever env itself is found, even if `viewer` is gone. Such an entry can then be offered for opening documents although it cannot start. When env only sets or unsets variables other than PATH, the program it starts should have to be installed too.

`Installed` splits the unescaped Exec value into arguments and asks `IsInstalledProgram` about `arguments->front()` only. That is right when the first argument is the application, but desktop entries often start with `env` so that a variable can be set for one program. In that case the check is about `env`, which nearly every system has, so it says nothing about the application. `MimeDefaults.cpp` keeps the result of `Installed` for each id, so a leftover entry of this kind probably stands in the way of a handler that does work.

Take `env GDK_BACKEND=x11 viewer %f` with `env` on PATH and `viewer` removed. The present lines test `env`, find it and return the application. The new lines still test `env`, then step over `GDK_BACKEND=x11`, test `viewer` and return nothing. With `viewer` on PATH, both versions return the application. For `viewer %f` the helper yields nothing because the first argument's file name is not `env`, so the result rests on the existing checks alone.

I put the parsing into a helper, `ProgramBehindEnv`, and keep the existing check of the first argument, because `env` has to exist as well for the line to work. Replacing the first argument with the real program would lose that check. Requiring TryExec for such entries is no alternative either: the condition above treats it as optional, and many valid entries would stop counting as installed. The helper compares the file name, so `/usr/bin/env` is handled like plain `env`.

The main risk is rejecting an application that works today. `env` looks the program up with the environment it has just built, so `env PATH=/opt/tool/bin viewer` may start a program that our own PATH does not lead to. The helper therefore gives no answer when PATH is assigned or unset, and the entry is judged by its first argument as before. The same holds for options other than a separate `-u NAME`: `-i` clears the environment, for instance, and others may change the working directory. Options are read only before the assignments, which is the order `env` itself uses. A line with nothing after the assignments also keeps its present result. The helper looks through one `env` only, so for a nested one it names the inner `env`.

A test should put an executable `env` in a temporary PATH folder and check an entry with and without its `viewer` beside it. It should also cover `env -u LANG viewer`, where `viewer` is tested, and the PATH assignment, where a missing `viewer` must not reject the entry. An entry with a missing `env` but a present `viewer` should still be refused. The comment above the conditions describes only the first Exec argument, so it has to mention the program behind `env` as well.

@@ -35,6 +35,25 @@
   // inside the folder it is joined to.
   return !id.empty() && id != "." && id != ".." &&
          id.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The program that env starts in an Exec line such as "env NAME=value program %f". Nothing when the
+// line does not start with env or names no program after it, and nothing when env may look the
+// program up in another way than IsInstalledProgram does: with PATH set or unset, or with an option
+// other than "-u NAME".
+std::optional<std::string> ProgramBehindEnv(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || fs::path(arguments.front()).filename() != "env") return std::nullopt;
+  size_t next = 1;
+  for (; next + 1 < arguments.size() && arguments[next] == "-u"; next += 2) {
+    if (arguments[next + 1] == "PATH") return std::nullopt;
+  }
+  if (next < arguments.size() && arguments[next].starts_with('-')) return std::nullopt;
+  // env takes each argument with a '=' as an assignment, up to the first one without.
+  for (; next < arguments.size() && arguments[next].find('=') != std::string::npos; ++next) {
+    if (arguments[next].starts_with("PATH=")) return std::nullopt;
+  }
+  if (next == arguments.size()) return std::nullopt;
+  return arguments[next];
 }
 
 // The desktop file that names `id` below `folder`: the file of that name, or
@@ -123,13 +142,16 @@
   app->entry = ReadDesktopEntry(*text);
   const DesktopEntry& keys = app->entry;
   // Hidden entries and entries without Exec count as not installed; TryExec, when set, and the
-  // first Exec argument must both be found as executables.
+  // first Exec argument must both be found as executables. When that argument is env, so must the
+  // program it starts, as far as ProgramBehindEnv can tell it.
   if (keys.hidden || !keys.exec) return std::nullopt;
   if (!keys.tryExec.empty() && !IsInstalledProgram(keys.tryExec)) return std::nullopt;
   const auto arguments = SplitExecArguments(UnescapeStringValue(*keys.exec));
   if (!arguments || arguments->empty() || !IsInstalledProgram(arguments->front())) {
     return std::nullopt;
   }
+  const auto started = ProgramBehindEnv(*arguments);
+  if (started && !IsInstalledProgram(*started)) return std::nullopt;
   return app;
 }
 
